The slider test lets go at one place only, three quarters along the slider, so it never shows what the renderer is asked for when the finger runs past either end. The Seek should then stay inside the ten-minute video: one second before the end on the right, the very start on the left, with one Seek per drag. The forward button is only counted, so a jump of the wrong length or direction would pass. Please cover both ends, and check that the forward button seeks ten seconds on from the current position.

The test drags the handle to `kd->width() * 3 / 4`, lets go, and compares the whole list of Seek targets in the renderer's log with one expected text. That covers an ordinary drag well. It says nothing about the two places where a position needs special care, which are the two ends of the slider.

The right end is the interesting one. The slider's range is the video's total in milliseconds, so a finger past the right edge leaves the value at 600000, exactly the ten minutes the renderer reports. The controller's `konumaGit` is declared to turn a target at or past a known end into the end minus one second. The renderer should therefore be asked for 00:09:59, not 00:10:00. With the drag stopping near 450000, the present lines never reach that rule.

The left end is simpler, because the value is 0 and the target should be 00:00:00. It is still worth a case, since a zero position is the kind of value that a careless condition treats as no position at all. Sending the finger to a negative x coordinate also shows that the slider holds at its minimum instead of passing something below it.

The buttons have a similar gap. The loop waits until the count for an action grows and then expects exactly `d.once + 1`. For `yayin_ileri_sar` this proves that one Seek went out, but not where to. With the position at 2:20, a Seek to 00:02:10 would pass today just as well as the correct 00:02:30.

I want both ends in the same test and the same session. A separate test would need its own renderer process, device selection, video and window, and nearly all of its lines would repeat the existing setup. Turning this test into a parameterised one would change its name and run the button checks once per end for no gain. A short table and a loop after the first drag fit better, and they match the way the buttons are already driven.

Each new drag needs the handle's current place, and that calculation sits inline in the test for the first drag. I move it into a helper, `tutamakOrtasi`, which asks the style with the same option fields as now. The place cannot be worked out once and reused, because the value moves with every position answer. The press still follows the lookup without any events in between, so the handle cannot move away from under it.

The hh:mm:ss text is also needed several times, so it becomes `seekHedefi`, which takes milliseconds and drops the part second as the present division does. For the first drag, 450900 still gives 00:07:30, so that comparison is unchanged in meaning. The expected targets now collect in one list, `beklenen`, which grows by one entry with each Seek. Comparing the entire log with that list catches a duplicate, a missing request and a wrong order at once.

Timing needs care between drags. After a Seek the controller's position may for a moment be the target that was asked for instead of the renderer's own answer. I therefore wait until the position lies between 2 and 4 minutes before each new press. Only the renderer's answers fall in that window, since 7:30, 9:59 and 0:00 all lie outside it.

The same window serves while the finger is held past the end. Right after the move, the slider's value and the controller's position must both equal the end in question. When the position then falls back into the window, an answer has arrived during the hold. The slider and its label must still show the finger's place, as they must in the first drag. I do not ask for three answers again, because the first drag already pins that down and one is enough to expose a thumb that jumps.

The scripted positions run from 2:00 to 2:39, one second per poll. Two more drags and their waits use up more of them, and I would rather not depend on what the script does once its list is exhausted. Sixty answers take the list to 2:59, which still fits the two-digit seconds field and stays below the 4-minute bound. How often the controller polls probably decides how many are really used, so the extra twenty are a margin.

I put the right end first and the left end second. The position is then near zero or in the renderer's range when the buttons are pressed, and ten seconds more stays well clear of the end. In the other order, a leftover position of 9:59 could push the forward button into the end rule, and the plain sum would then be the wrong expectation.

For the forward button I read `y.konum.deger()` just before the click and expect that value plus ten seconds. No events run between the two, so the button should start from the same position. I compare the Seek list after the other buttons too, which states directly that volume and pause leave the position alone. The existing counts already imply this, because they are taken before the first click and the Seek count must grow by exactly one.

I leave the volume request's value unchecked. The step and the starting volume are not settled by anything in this test, and the scripted answer to everything outside the transport state and the position is only `<ok/>`. An expected number there would be a guess. The check that one request is sent stays as it is.

One comment becomes wrong and has to follow: the Seek count before the buttons is 3 after three drags, so the button brings it to 4. The introduction at the top of the file should also mention the two ends and the forward button's distance. The price is a longer run, mostly the 1500 ms of waiting after each extra Seek. That wait is what lets a second request show up, so I keep it the same for all three drags.

@@ -1,7 +1,8 @@
 // The remote's position slider against the scripted renderer (tests/destek/dlna_betik.py)
 // with a video really playing on it: while the finger holds the slider the renderer's
 // position answers move on, yet the thumb stays under the finger; letting go sends one
-// Seek to where it was let go; then each button sends its action once.
+// Seek to where it was let go; let go past either end of the slider, the Seek stays inside
+// the video; then each button sends its action once, the forward button's 10 s further on.
 
 #include "destek/python_sunucusu.h"
 #include "destek/test_ortami.h"
@@ -90,6 +91,29 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The middle of the slider's handle as it is now. Its place depends on the range and the current
+// value, so the style is asked for it; a press has to land on the handle to grab it.
+QPoint tutamakOrtasi(const QSlider *kd) {
+  QStyleOptionSlider o;
+  o.initFrom(kd);
+  o.orientation = kd->orientation();
+  o.minimum = kd->minimum();
+  o.maximum = kd->maximum();
+  o.sliderPosition = kd->sliderPosition();
+  o.sliderValue = kd->value();
+  return kd->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, kd).center();
+}
+
+// A Seek's target as the renderer gets it. The division drops the part second: 450900 ms gives
+// 450, written as 00:07:30.
+QString seekHedefi(std::chrono::milliseconds konum) {
+  const qint64 s = konum.count() / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, QLatin1Char('0'))
+      .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(YayinKaydiriciBetik, SuruklerkenParmaktaKalirBirakinciSeek) {
@@ -102,8 +126,9 @@
   QTemporaryDir k;
   // Positions move on by a second on every poll from 2:00; ten minutes in all.
   QJsonArray konumlar;
-  // The answers run from 2:00 to 2:39, so a reported position stays well below the drag's target.
-  for (int s = 0; s < 40; ++s)
+  // The answers run from 2:00 to 2:59, so a reported position stays well below the first drag's
+  // target and away from both ends of the slider. Their number leaves room for three drags.
+  for (int s = 0; s < 60; ++s)
     konumlar.append(cevap(QStringLiteral("<RelTime>0:02:%1</RelTime><TrackDuration>0:10:00</TrackDuration>")
                               .arg(s, 2, 10, QLatin1Char('0'))));
   ASSERT_TRUE(
@@ -138,16 +163,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ust));
   QSlider *kd = kumanda->konumSatiri()->kaydirici();
   ASSERT_TRUE(kd->isEnabled());
-  // The handle's place depends on the range and the current value, so the style is asked for it;
-  // the press has to land on the handle to grab it. No events run in between that could move it.
-  QStyleOptionSlider o;
-  o.initFrom(kd);
-  o.orientation = kd->orientation();
-  o.minimum = kd->minimum();
-  o.maximum = kd->maximum();
-  o.sliderPosition = kd->sliderPosition();
-  o.sliderValue = kd->value();
-  const QPoint tutamak = kd->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, kd).center();
+  // No events run between finding the handle and pressing it that could move it.
+  const QPoint tutamak = tutamakOrtasi(kd);
   const auto tvKonumu = y.konum.deger();
   fare(kd, QEvent::MouseButtonPress, tutamak, Qt::LeftButton);
   ASSERT_TRUE(kd->isSliderDown());
@@ -179,12 +196,39 @@
   // Keep events running after the first Seek, so that a second one would reach the log and fail
   // the comparison.
   olaylariIsle(1500);
-  // The division drops the part second: 450900 gives 450, written as 00:07:30.
-  const qint64 s = birakilan / 1000;
-  EXPECT_EQ(seekler(), QStringList({QStringLiteral("%1:%2:%3")
-                                        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                        .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
-                                        .arg(s % 60, 2, 10, QLatin1Char('0'))}));
+  QStringList beklenen{seekHedefi(std::chrono::milliseconds(birakilan))};
+  EXPECT_EQ(seekler(), beklenen);
+  // Past an end of the slider the finger holds the video's very end or start. A Seek to the very
+  // end would leave nothing to play, so the controller asks for one second before it.
+  const struct {
+    const char *ad;
+    int x;
+    std::chrono::milliseconds parmakta, hedef;
+  } uclar[] = {{"son", kd->width() + 20, 10min, 10min - 1s}, {"bas", -20, 0ms, 0ms}};
+  // Only the renderer's answers lie in this range; no drag's target does.
+  auto tvKonumunda = [&] { return y.konum.deger() >= 2min && y.konum.deger() < 4min; };
+  for (const auto &u : uclar) {
+    SCOPED_TRACE(u.ad);
+    // The last Seek's target may still be the position; start from the renderer's own.
+    ASSERT_TRUE(bekleKadar(tvKonumunda, 20000));
+    const QPoint bas = tutamakOrtasi(kd);
+    const QPoint uc(u.x, bas.y());
+    fare(kd, QEvent::MouseButtonPress, bas, Qt::LeftButton);
+    ASSERT_TRUE(kd->isSliderDown());
+    fare(kd, QEvent::MouseMove, (bas + uc) / 2, Qt::LeftButton);
+    fare(kd, QEvent::MouseMove, uc, Qt::LeftButton);
+    EXPECT_EQ(kd->value(), u.parmakta.count());
+    EXPECT_EQ(y.konum.deger(), u.parmakta);
+    // An answer arrives while the finger holds the slider there.
+    ASSERT_TRUE(bekleKadar(tvKonumunda, 20000));
+    EXPECT_EQ(kd->value(), u.parmakta.count());
+    EXPECT_EQ(kumanda->konumSatiri()->konumYazisi()->text(), sureMetni(u.parmakta));
+    fare(kd, QEvent::MouseButtonRelease, uc, Qt::NoButton);
+    beklenen << seekHedefi(u.hedef);
+    ASSERT_TRUE(bekleKadar([&] { return seekler().size() >= beklenen.size(); }, 20000));
+    olaylariIsle(1500);
+    EXPECT_EQ(seekler(), beklenen);
+  }
   // Each button sends its action once.
   auto sayi = [&](const QString &eylem) {
     int n = 0;
@@ -193,7 +237,7 @@
     return n;
   };
   // The counts are taken before any click, since earlier steps have already logged requests: the
-  // drag's Seek makes that count 1, so 2 is expected after the button.
+  // three drags' Seeks make that count 3, so 4 is expected after the button.
   const struct {
     const char *dugme, *eylem;
     int once;
@@ -202,10 +246,14 @@
                   {"yayin_ileri_sar", "Seek", sayi("Seek")}};
   for (const auto &d : dugmeler) {
     SCOPED_TRACE(d.dugme);
+    // The forward button counts from the position at the click; the others send no Seek.
+    if (QLatin1String(d.eylem) == QLatin1String("Seek"))
+      beklenen << seekHedefi(y.konum.deger() + 10s);
     QTest::mouseClick(kumanda->dugme(QString::fromLatin1(d.dugme)), Qt::LeftButton);
     ASSERT_TRUE(bekleKadar([&] { return sayi(QString::fromLatin1(d.eylem)) > d.once; }, 20000));
     olaylariIsle(1200);
     EXPECT_EQ(sayi(QString::fromLatin1(d.eylem)), d.once + 1);
+    EXPECT_EQ(seekler(), beklenen);
   }
   // The controller is shared and outlives this test, so it is reset while the store still exists,
   // then let go of the store before that is destroyed.
